The test child program can call its parent's interrupt handler, or hook a vector and end in various ways, but every hook it installs is a handler that does nothing. The tests therefore cannot use it to check a child's handler that passes a call on to the one it replaced. Add three modes: `hook-and-chain` and `hook-and-unhook`, each taking a vector and a BX value and ending with the AL they get back, and `hook-and-spawn`, taking a vector and a program to run. The chaining handler should visibly alter both the request and the answer. A failed spawn ends with 103.

The modes that hook a vector all install `doNothing`, whose body is empty. That suffices for checking that a vector is given back after the process ends, because the parent only has to look at the vector afterwards. It says nothing about a hook that is in use. The `call` mode does issue an interrupt, but it installs no handler first, so it only reaches whatever the vector already points to. No hook here ever forwards a call to the handler it replaced.

That is the usual way DOS programs share an interrupt, and the machine has an explicit contract for it: `pc::chain` is a far call to a saved old vector, with the same dispatch rules as `pc::int86`. When a child does this, the first handler runs in the child, while the old one belongs to the parent and is served there while the parent waits. Registers have to survive the crossing in both directions, so this deserves a mode of its own.

The handler needs an effect that can be seen in one exit code. I increment BX before `pc::chain` and AX after it. The first step shows that the replaced handler receives the child's changes, and the second shows that control comes back to the child's handler with the answer. Incrementing only BX would leave the return path unproved, and incrementing only AX would leave the forwarded registers unproved. The old far address has to be read with `pc::getvect` before `pc::setvect` overwrites it, so one small helper does both in that order and stores the address in a file-local `pc::FarPtr`. A handler is a plain function pointer with no context argument, which is why the address lives at that scope.

Suppose the parent's handler sets AX to BX + 1. With vector 0x60 and BX 5, `call` ends with 6 and continues to do so. Asking for `hook-and-chain` with the same two arguments matches no mode today and ends with 100. With the new mode, the child's handler raises BX to 6, the parent answers 7, and the child's handler raises that to 8. If only the parent's handler ran, the result would be 6, and if the second increment were lost, it would be 7, so each failure gives a different number.

The second mode covers the other `pc::setvect` overload, the one that takes a far address. `hook-and-unhook` installs the chaining handler, puts the saved address back and then issues the interrupt. For the same handler and arguments it should end with 6, exactly like `call`. Using the chaining handler here rather than `doNothing` is deliberate: a vector that was not really restored would give 8, which points straight at the cause.

The third mode adds one more level. `hook-and-spawn` installs the chaining handler and starts another program with `dos::spawnvp`, passing the argument list from that program's own path onwards, as `hook-and-overlay` does for `dos::execv`. If the new program is this same child in `call` mode with 0x60 and 5, its interrupt should reach the middle program's handler, which chains to the parent, and the exit code should again be 8. The middle program passes that code on. `dos::spawnvp` returns -1 when it cannot start the program, and I turn that into 103, because 100, 101 and 102 already have meanings here. A spawned program that itself ends with 103 would look the same, so a test should avoid that value.

Three modes now need to set BX, issue the interrupt and return AL. Copying the body of `call` twice would mean repeating the explanation of the AL mask too, so I move the body into a helper that takes the two argument strings. `call` then uses the helper with the same conversions and the same mask, so its results are unchanged.

The argument counts follow the existing rule. The two calling modes require exactly four entries in `argv`, and the spawning mode requires at least four, since the new program may take arguments of its own. A wrong count still ends with 100. The mask also means that an answer of 255 from the parent's handler becomes 0 after the increment, so tests should use small values. A vector with no handler behind it is a fault of the calling program by the contract of `pc::chain`, and I leave that to the machine instead of checking it here.

The parent's tests should pin the three results against a handler that derives its answer from BX, and run `call` beside them as the baseline. They should also check that the vector reads as it did before once the child has ended, since these modes leave through a normal return. Those cases belong with the parent's tests, and the new modes are what they need from this program.

@@ -1,6 +1,6 @@
 // A small DOS program that the machine's tests start as a child: each mode does one thing
-// the parent then checks (calls its parent's handler, hooks a vector and dies, overlays
-// itself, takes memory and leaves it, ...).
+// the parent then checks (calls its parent's handler, hooks a vector and chains to that
+// handler, hooks a vector and dies, overlays itself, takes memory and leaves it, ...).
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +12,34 @@
 
 void doNothing(pc::Registers&) {}
 
+// Where the vector pointed before hookOver() took it.
+pc::FarPtr replaced;
+
+// Changes BX on the way in and AX on the way out, so the answer shows that the replaced handler
+// got this one's registers and that control came back here afterwards.
+void chainToReplaced(pc::Registers& registers) {
+    ++registers.bx;
+    pc::chain(replaced, registers);
+    ++registers.ax;
+}
+
 // Base 0 accepts C notation: "0x60" gives 96, and "010" is octal and gives 8.
 long number(const char* text) { return std::strtol(text, nullptr, 0); }
+
+// The old address must be read before the new handler overwrites it.
+void hookOver(std::uint8_t vector) {
+    replaced = pc::getvect(vector);
+    pc::setvect(vector, chainToReplaced);
+}
+
+// Issues the interrupt with the given BX and returns the handler's answer. Only AL is passed
+// back, which keeps the answer within the 0 to 255 of an exit code.
+int answer(const char* vector, const char* bx) {
+    pc::Registers registers;
+    registers.bx = static_cast<std::uint16_t>(number(bx));
+    pc::int86(static_cast<std::uint8_t>(number(vector)), registers);
+    return registers.ax & 0xFF;
+}
 
 // The argument count is part of each match, so a known mode with the wrong number of arguments
 // ends with 100, just as an unknown mode does.
@@ -21,14 +47,7 @@
     if (argc < 2) return 100;
     const char* mode = argv[1];
     if (std::strcmp(mode, "exit") == 0 && argc == 3) return static_cast<int>(number(argv[2]));
-    if (std::strcmp(mode, "call") == 0 && argc == 4) {
-        pc::Registers registers;
-        registers.bx = static_cast<std::uint16_t>(number(argv[3]));
-        pc::int86(static_cast<std::uint8_t>(number(argv[2])), registers);
-        // Only AL is passed back, which keeps the handler's answer within the 0 to 255 of an exit
-        // code.
-        return registers.ax & 0xFF;
-    }
+    if (std::strcmp(mode, "call") == 0 && argc == 4) return answer(argv[2], argv[3]);
     if (std::strcmp(mode, "hook-and-die") == 0 && argc == 3) {
         pc::setvect(static_cast<std::uint8_t>(number(argv[2])), doNothing);
         // SIGKILL cannot be caught, so no cleanup in this process can put the vector back.
@@ -37,6 +56,17 @@
     if (std::strcmp(mode, "hook-and-return") == 0 && argc == 3) {
         pc::setvect(static_cast<std::uint8_t>(number(argv[2])), doNothing);
         return 0;
+    }
+    if (std::strcmp(mode, "hook-and-chain") == 0 && argc == 4) {
+        hookOver(static_cast<std::uint8_t>(number(argv[2])));
+        return answer(argv[2], argv[3]);
+    }
+    if (std::strcmp(mode, "hook-and-unhook") == 0 && argc == 4) {
+        const auto vector = static_cast<std::uint8_t>(number(argv[2]));
+        hookOver(vector);
+        // With the saved address back in the table, the answer must be the one "call" gets.
+        pc::setvect(vector, replaced);
+        return answer(argv[2], argv[3]);
     }
     if (std::strcmp(mode, "hook-and-quick-exit") == 0 && argc == 3) {
         pc::setvect(static_cast<std::uint8_t>(number(argv[2])), doNothing);
@@ -59,6 +89,12 @@
         dos::execv(argv[3], argv + 3);
         return 101;
     }
+    if (std::strcmp(mode, "hook-and-spawn") == 0 && argc >= 4) {
+        hookOver(static_cast<std::uint8_t>(number(argv[2])));
+        // The new program's exit code is passed on; 103 means that it could not be started.
+        const int code = dos::spawnvp(dos::P_WAIT, argv[3], argv + 3);
+        return code == -1 ? 103 : code;
+    }
     if (std::strcmp(mode, "poke-and-overlay") == 0 && argc >= 5) {
         // The offset is within segment 0, where real-mode DOS keeps the interrupt vectors in the
         // first 1024 bytes.
